In the settings panel, the object name of every value field is written twice: once where the rows are built, and again in Show, where the field is looked up and painted. If the two spellings drift apart, the code still compiles but the lookup finds no label. The captions that Show greys are also picked by their position in group D, so reordering those rows greys the wrong one. Please describe each row in a single place, and make the greyed captions independent of row order. Texts, object names, layout and painting must stay as they are.

The constructor builds the panel through a lambda called group, which is called four times with a title and a list of pairs. Each pair holds a caption and the object name of a value field. Show then lists the same nine object names again, and pairs each with a member of TPanelView, for example "Strombereich" with v.stromBereich. The knowledge of one row is therefore split between two functions, and the only link between the halves is a string that has to be spelled identically in both.

The compiler cannot check that link. If someone renames "Messrate" in the constructor's rows and forgets Show, findChild returns a null pointer and paint receives it. The comment at the top of the file warns about this condition, but a warning does not prevent the mistake. Adding a row has the same weakness: a row without a matching line in Show appears on the panel, but its field never receives a value.

There is a second dependency of the same sort in group D. The lambda returns the captions in row order, and the constructor stores d[0], d[1] and d[2] in manuell_, autostart_ and schritte_. The comment there admits that reordering the rows changes which caption Show greys. Both problems have one cause: a row does not say which setting it belongs to, so other code has to infer it from a repeated name or from a position.

My solution is to let each row carry that information. A table named Groups in an anonymous namespace holds the four titles, and under each title the rows with caption, object name and a pointer to the TPanelView member that the field shows. The constructor walks the table to create the widgets, and Show walks the same table to paint them. Each object name is then spelled once, next to the member whose value appears under it.

Another way is to keep the QLabel pointers as members and drop the lookup by name. That needs a new member in the class declaration, and the object names would have to remain anyway, because style sheets or tests may rely on them. A shared string constant for each name would remove the risk of a misspelling, but it would still leave two lists to extend for every new row. The table removes the second list and needs nothing outside this source file.

With the table, the lambda has no purpose left. It exists so that four calls can share one body and so that the last call can return its captions. A plain loop over Groups does the first job. For the second, I compare the row's member pointer with &TPanelView::sollwert, &TPanelView::startwert and &TPanelView::schrittweite, and store the caption just created in manuell_, autostart_ or schritte_. The three calls to caption at the end of Show stay as they are.

Take a view whose stromBereich has the text "5 A" and selected set to true. Today Show finds "Strombereich" through its own literal and passes v.stromBereich to paint. With the table, the first row supplies the name "Strombereich" and the member pointer, v.*row.value yields the same stromBereich, and paint gets the same label and the same field. Now suppose the Autostart row is moved above Manuell. Today d[0] is then the Autostart caption, so manuellActive controls the wrong label. With the comparison, manuell_ still receives the Manuell caption, because that row carries &TPanelView::sollwert wherever it stands.

The order of work must not change, and the table makes that easy to keep. Its rows stand in the order in which the constructor adds them today, and Show already paints in that same order, from Strombereich to SpannungsSchrittweite. Each box and caption is still recorded in texts_ with its German text, so Retranslate works on the same entries. The table stores pointers to string literals, which live as long as the program, so the pointers kept in texts_ remain valid.

Two details need care. The rows sit in a std::vector inside a constant at namespace scope, so they are constructed during static initialisation. That is early enough, because a widget can only be created once the application object exists. The other detail is that manuell_, autostart_ and schritte_ are set only if the table contains their rows. Removing one of those rows would leave a pointer unset, but today it would make an index into d run past the end, so this requirement is not new. The comment at the top also has to change, since the names no longer need to match across two functions.

A test should build the panel, call Show with a different text in each of the nine TPanelView fields, and check that the label with each object name shows the text of its own member. Distinct texts matter, because a member pointer in the wrong row compiles without complaint. A second check should set manuellActive, autostartActive and schritteActive one at a time and confirm that only the corresponding caption takes the active style. The main window hands its view to Show exactly as before, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel as four titled groups of caption and value rows, and keeps every group box and
  * caption with its German text so that Retranslate can set their titles and captions again
- * whenever the language changes. The value fields are found later by the object names that field()
- * gives them, so Show works only while those names match the names in the constructor's rows.
+ * whenever the language changes. The table Groups describes each row once: its caption, the object
+ * name of its value field and the member of TPanelView shown there. The constructor builds the rows
+ * from it, and Show finds the fields again by the same names.
  * Scale resizes only the labels that carry the "field" property, and paint colours each field by
  * whether its setting is selected.
  */
@@ -17,41 +18,59 @@
 
 namespace orvex {
 
+namespace {
+
+// One row: its German caption, the object name of its value field and the setting shown there.
+struct TPanelRow {
+    const char* caption;
+    const char* name;
+    TPanelField TPanelView::*value;
+};
+
+struct TPanelGroup {
+    const char* title;  // German
+    std::vector<TPanelRow> rows;
+};
+
+// The groups and their rows from top to bottom.
+const TPanelGroup Groups[] = {
+    {"A  Strom", {{"Bereich", "Strombereich", &TPanelView::stromBereich}, {"Limit", "StromLimit", &TPanelView::stromLimit}}},
+    {"B  Spannung",
+     {{"Bereich", "SpannungsBereich", &TPanelView::spannungsBereich}, {"Limit", "SpannungsLimit", &TPanelView::spannungsLimit}}},
+    {"C  Messung", {{"Rate", "Messrate", &TPanelView::messrate}, {"Element", "MessElement", &TPanelView::messElement}}},
+    {"D  Spannung einstellen",
+     {{"Manuell", "SpannungsSollwertManuell", &TPanelView::sollwert},
+      {"Autostart", "SpannungsStartwert", &TPanelView::startwert},
+      {"Schritte", "SpannungsSchrittweite", &TPanelView::schrittweite}}},
+};
+
+}  // namespace
+
 TSettingsPanel::TSettingsPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("SettingsPanel"));
     setFixedWidth(230);
     auto* col = new QVBoxLayout(this);
-    // Adds one group box with a caption in column 0 and a value field in column 1 for each row. It
-    // records the box and the captions in texts_ and returns the captions in row order, so the
-    // caller can grey them one by one.
-    auto group = [&](const char* title, std::initializer_list<std::pair<const char*, const char*>> rows) {
+    // Adds one group box for each entry of Groups, with a caption in column 0 and a value field in
+    // column 1 for each row, and records the box and the captions in texts_.
+    for (const auto& [title, rows] : Groups) {
         auto* box = new QGroupBox(this);
         texts_.push_back({box, title});
         auto* g = new QGridLayout(box);
         int r = 0;
-        QList<QLabel*> captions;
-        for (auto [caption, name] : rows) {
+        for (const auto& [caption, name, value] : rows) {
             auto* c = new QLabel(box);
             texts_.push_back({c, caption});
             g->addWidget(c, r, 0);
             g->addWidget(field(name), r, 1);
-            captions << c;
+            // Show greys these three captions, known by their setting and not by their position.
+            if (value == &TPanelView::sollwert) manuell_ = c;
+            else if (value == &TPanelView::startwert) autostart_ = c;
+            else if (value == &TPanelView::schrittweite) schritte_ = c;
             ++r;
         }
         col->addWidget(box);
-        return captions;
-    };
-    group("A  Strom", {{"Bereich", "Strombereich"}, {"Limit", "StromLimit"}});
-    group("B  Spannung", {{"Bereich", "SpannungsBereich"}, {"Limit", "SpannungsLimit"}});
-    group("C  Messung", {{"Rate", "Messrate"}, {"Element", "MessElement"}});
-    const auto d = group("D  Spannung einstellen",
-                         {{"Manuell", "SpannungsSollwertManuell"}, {"Autostart", "SpannungsStartwert"}, {"Schritte", "SpannungsSchrittweite"}});
-    // Group D has three rows, so d[0], d[1] and d[2] are the Manuell, Autostart and Schritte
-    // captions in the order given above. Reordering those rows changes which caption Show greys.
-    manuell_ = d[0];
-    autostart_ = d[1];
-    schritte_ = d[2];
+    }
     col->addStretch();
     // Sets every text once now, because the connection below only acts on a later language change.
     Retranslate();
@@ -117,15 +136,9 @@
 
 void TSettingsPanel::Show(const TPanelView& v)
 {
-    paint(findChild<QLabel*>(QStringLiteral("Strombereich")), v.stromBereich);
-    paint(findChild<QLabel*>(QStringLiteral("StromLimit")), v.stromLimit);
-    paint(findChild<QLabel*>(QStringLiteral("SpannungsBereich")), v.spannungsBereich);
-    paint(findChild<QLabel*>(QStringLiteral("SpannungsLimit")), v.spannungsLimit);
-    paint(findChild<QLabel*>(QStringLiteral("Messrate")), v.messrate);
-    paint(findChild<QLabel*>(QStringLiteral("MessElement")), v.messElement);
-    paint(findChild<QLabel*>(QStringLiteral("SpannungsSollwertManuell")), v.sollwert);
-    paint(findChild<QLabel*>(QStringLiteral("SpannungsStartwert")), v.startwert);
-    paint(findChild<QLabel*>(QStringLiteral("SpannungsSchrittweite")), v.schrittweite);
+    for (const auto& group : Groups) {
+        for (const auto& row : group.rows) paint(findChild<QLabel*>(QLatin1String(row.name)), v.*row.value);
+    }
     caption(manuell_, v.manuellActive);
     caption(autostart_, v.autostartActive);
     caption(schritte_, v.schritteActive);
